The tests for StorageForm check how date-times are written and how a QString is read back. They leave out both forms of readOwnForm() and the reading of a QVariant from a date column, though the store depends on that behaviour. Please cover them. A text in the file's own form should give exactly the date and time it names, as UTF-16 or as UTF-8, even at an hour that some time zones skip. The other texts already tested should be refused as own form. A date column's text should read as that text does, and a number there as no date-time.

StorageForm promises more than its tests hold it to. The header declares four ways to read a stored date-time: readDateTime() for a QString, readDateTime() for a QVariant, and readOwnForm() for a QStringView and for a QByteArrayView. The existing date-time checks go through dateTime() and the QString reader only. If one of the other three drifted from its documented meaning, these tests would still pass.

That matters because the parts have to agree. The class exists so that every writer of the file agrees with the store's date comparisons, which are text comparisons. A reader that takes a date and a time straight from the text has to recognise exactly what dateTime() writes. It also has to decline everything else, so that readDateTime() can give such texts to Qt's general parser.

The cheapest link between writer and reader is the existing test of written texts. Its body compares StorageForm::dateTime(when) with stored and stops there. I can pass the same stored text to readOwnForm() and compare the result with when.date() and the whole seconds of when.time(). Each row then covers both directions without a second table of the same values. I rebuild the expected QTime from hour, minute and second, because dateTime() cuts milliseconds. For a time of 13:08:59.999 the stored text ends in 13:08:59, so comparing with when.time() directly would fail for a correct reader.

That loop compares against a QDateTime, so it is the wrong place for a wall-clock time that may not exist locally. The header says readOwnForm() reads the date and time without making a local date-time of them, and this deserves its own test. I use a small table whose expected values are a plain QDate and QTime. One row is the leap day 2028-02-29T23:59:59. The other is 2026-03-29T02:30:00, a half hour that central European clocks skip. The expected result is 2 March-style local adjustment nowhere: simply QDate(2026, 3, 29) and QTime(2, 30).

I considered setting the process time zone so that the skipped hour really is skipped during the run. That would depend on the platform's zone data and would leave global state for the other tests to inherit. With plain QDate and QTime values the expectation is the same in any zone. The cost is that the row only exposes a detour through local time on a machine whose zone has that gap. I accept that, since the row is correct everywhere.

Both overloads of readOwnForm() get the same rows. I convert the text with toUtf8() and keep the QByteArray in a named variable, so that the view passed to the second overload refers to living storage. Each call gets its own pair of output variables. If the UTF-8 call shared variables with the UTF-16 call and failed to write them, the values left from the first call would hide it.

The refusals fit the existing test of other texts, which already compares readDateTime() with QVariant's conversion. None of those texts is in the own form with a real day and time, so readOwnForm() must return false for each one. The interesting case is 2026-11-14T24:00:00. It has the right shape, but 24:00:00 is no QTime, and the header assigns 24:00 to the general parser. Today that row only checks the final date-time; it should also show that both own-form readers decline the text. I do not check the output variables after a refusal, because the header promises nothing about them.

The same test is the right place for the QVariant overload with texts. The header says that a text from a date column is read as a QString is, so the expected value computed there applies unchanged. I keep the existing pattern: validity must agree in each row, and the values are compared only if the conversion is valid. That way the check does not depend on how two invalid QDateTime values compare.

Numbers need a separate check, because the general conversion is not the reference for them. The header says that a number in a date column is no date-time, whatever its digits say. I use 20261115, whose digits look like a date, once as qlonglong and once as double, since a column value can be an integer or a real. Both must give an invalid QDateTime. Next to them, the text 2026-11-15T08:30:05 in a QVariant must give that date and time, so that a reader which rejects everything cannot pass.

Only the tests change. The expectations come from the comments in the header and from values the tests already use, so they should hold with the class as it stands. The private slots need matching declarations, including the _data function that Qt Test finds by name. Since the new code holds QByteArray variables, I also include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include "storageform.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QVariant>
 
@@ -15,8 +16,11 @@
     void dateTimesAreWrittenInWholeSecondsWithATBetweenDateAndTime();
     void anInvalidDateTimeIsWrittenAsANullText();
     void theFilesOwnFormReadsBackToTheSameSecond();
+    void theFilesOwnFormGivesTheDateAndTimeItNames_data();
+    void theFilesOwnFormGivesTheDateAndTimeItNames();
     void otherTextsReadAsQtsGeneralIsoParserReadsThem_data();
     void otherTextsReadAsQtsGeneralIsoParserReadsThem();
+    void aNumberInADateColumnIsNoDateTime();
     void booleansAreTheTextsTrueAndFalse();
 };
 
@@ -48,6 +52,12 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, stored);
     QCOMPARE(StorageForm::dateTime(when), stored);
+    // What is written is in the file's own form, and gives back the date and the whole seconds.
+    QDate date;
+    QTime time;
+    QVERIFY(StorageForm::readOwnForm(QStringView(stored), &date, &time));
+    QCOMPARE(date, when.date());
+    QCOMPARE(time, QTime(when.time().hour(), when.time().minute(), when.time().second()));
 }
 
 void TestStorageForm::anInvalidDateTimeIsWrittenAsANullText()
@@ -64,6 +74,36 @@
     QCOMPARE(StorageForm::readDateTime(StorageForm::dateTime(when)), when);
     // The value read back is in local time, which matches written texts carrying no zone.
     QCOMPARE(StorageForm::readDateTime(QStringLiteral("2028-02-29T23:59:59")).timeSpec(), Qt::LocalTime);
+}
+
+void TestStorageForm::theFilesOwnFormGivesTheDateAndTimeItNames_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("a leap day")
+        << QStringLiteral("2028-02-29T23:59:59") << QDate(2028, 2, 29) << QTime(23, 59, 59);
+    // Central European clocks go from 02:00 to 03:00 on this day; the text still names 02:30.
+    QTest::newRow("an hour that some zones skip")
+        << QStringLiteral("2026-03-29T02:30:00") << QDate(2026, 3, 29) << QTime(2, 30);
+}
+
+void TestStorageForm::theFilesOwnFormGivesTheDateAndTimeItNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate textDate;
+    QTime textTime;
+    QVERIFY(StorageForm::readOwnForm(QStringView(stored), &textDate, &textTime));
+    QCOMPARE(textDate, date);
+    QCOMPARE(textTime, time);
+    const QByteArray utf8 = stored.toUtf8();
+    QDate utf8Date;
+    QTime utf8Time;
+    QVERIFY(StorageForm::readOwnForm(QByteArrayView(utf8), &utf8Date, &utf8Time));
+    QCOMPARE(utf8Date, date);
+    QCOMPARE(utf8Time, time);
 }
 
 void TestStorageForm::otherTextsReadAsQtsGeneralIsoParserReadsThem_data()
@@ -94,6 +134,26 @@
     QCOMPARE(read.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(read, expected);
+    // The same text as the value of a date column reads no differently.
+    const QDateTime fromColumn = StorageForm::readDateTime(QVariant(stored));
+    QCOMPARE(fromColumn.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(fromColumn, expected);
+    // None of these texts is the file's own form of a real day and time.
+    const QByteArray utf8 = stored.toUtf8();
+    QDate date;
+    QTime time;
+    QVERIFY(!StorageForm::readOwnForm(QStringView(stored), &date, &time));
+    QVERIFY(!StorageForm::readOwnForm(QByteArrayView(utf8), &date, &time));
+}
+
+void TestStorageForm::aNumberInADateColumnIsNoDateTime()
+{
+    const QDateTime when(QDate(2026, 11, 15), QTime(8, 30, 5));
+    QCOMPARE(StorageForm::readDateTime(QVariant(QStringLiteral("2026-11-15T08:30:05"))), when);
+    // The digits look like a date, but a number is not read as one.
+    QVERIFY(!StorageForm::readDateTime(QVariant(qlonglong(20261115))).isValid());
+    QVERIFY(!StorageForm::readDateTime(QVariant(20261115.0)).isValid());
 }
 
 void TestStorageForm::booleansAreTheTextsTrueAndFalse()
